At run time the game looks for SDL_mixer 1.2 under one file name, its soname `libSDL_mixer-1.2.so.0`. On a system that has the library only as `libSDL_mixer.so`, the game stays silent although a usable mixer is installed. Please let loading fall back to that second name when the soname cannot be opened, or when the library behind it lacks an entry point the game needs. The soname keeps priority. If neither name works, the error should give the loader's reason for both, so that a player without sound can see what was tried.

`load_mixer_library` makes a single attempt. It calls `dlopen` on `mixer_file`, which is the soname `libSDL_mixer-1.2.so.0`, and if that returns null it copies `dlerror()` into `error` and returns false. The same happens when the library opens but `find_all` misses a symbol. Both failures are final, so whether the game has sound depends on one exact file name.

That is too strict for a library that is looked up at run time. The soname is the right first choice, because it is tied to the binary interface the game is compiled against. However, a system that numbers its shared libraries differently, or a hand-made install, may offer only the unversioned `libSDL_mixer.so`. The fallback should not pick up the mixer for SDL 2 by mistake, since that library has a different base name, `libSDL2_mixer`. `find_all` also still has to find every entry point before any library is accepted, although it checks names and not signatures.

I replace the single constant with a short ordered array, `mixer_files`, and try its names in turn. The alternative would be a second `dlopen` directly after the first one, inside `load_mixer_library`. That covers a missing file, but not a library that opens and then lacks a symbol, unless the lookup is written twice as well. It is cleaner to move one whole attempt, both opening and lookup, into a helper called `load_from`, and to leave the public function with a loop.

The handle needs some care. Today the library is deliberately never closed, because the mixer's threads and the audio device may outlive any owner here. That argument holds for a library the game actually uses. A library rejected for a missing symbol has had none of its mixer functions called by this code, so it has no mixer threads or open device to protect. With a second candidate to follow, I do not want a useless library to stay mapped beside the good one, so `load_from` calls `dlclose` on it. The comment about never closing moves along and now speaks only of a library that serves.

Order matters on that path. `dlerror()` reports the most recent failure, and `dlclose` can replace or clear it, so the reason has to be read before the handle is closed. The `&&` chain in `find_all` stops at the first missing symbol, so the reason read at that point belongs to that symbol. I put the reading into a small function, `add_reason`, which appends to a string and separates entries with a semicolon. Both failure paths in `load_from` use it.

The reasons collect in a local string and are copied to `error` only when every name has failed. At present a successful load leaves `error` untouched, and this must stay true when the first name fails and the second one works. Otherwise the caller would receive true together with a complaint about the soname. `audio/audio.cpp` tests the returned bool and passes its own `error`, so the signature and the meaning of the result stay as they are. Only the text on total failure grows from one reason to two.

Take a system that has only `libSDL_mixer.so`. With the present lines, `dlopen("libSDL_mixer-1.2.so.0")` returns null, `error` becomes something like "libSDL_mixer-1.2.so.0: cannot open shared object file: No such file or directory" with glibc, and the result is false. With the new lines that reason goes into the local string, the second name opens, the symbols are found, `mixer` is filled with `loaded` set to true, and the function returns true with `error` unchanged. If neither file exists, the result is still false, and `error` holds the reason for the soname, a semicolon, and then the reason for `libSDL_mixer.so`.

A few edge cases remain. If both names lead to the same file and that file lacks a symbol, the same reason appears twice, which is harmless and still accurate. The lookup fills a local table first, so a partial match never reaches the global `mixer`, and the table stays empty after a failure just as it does now. The early return on `mixer.loaded` is untouched, so a second call after success opens nothing. After a failure, a later call tries again as it does today, only with both names.

A test would need control over the loader's search path, for example a directory holding small stub libraries. It should pin down four things: the soname wins when both files are good, the second name serves when the soname is absent or its library lacks an entry point, `error` is untouched after any success, and a total failure reports both reasons and leaves `mixer.loaded` false.

@@ -10,14 +10,27 @@
 
 namespace {
 
-// The file name under which the system installs SDL_mixer 1.2 (its soname).
-const char* const mixer_file = "libSDL_mixer-1.2.so.0";
+// The file names under which systems install SDL_mixer 1.2, in the order they are tried: its
+// soname, then the unversioned name, which may be the only one where libraries are numbered
+// differently.
+const char* const mixer_files[] = {
+    "libSDL_mixer-1.2.so.0",
+    "libSDL_mixer.so",
+};
 
 // Sets entry to the library's symbol name; false when it has none.
 template <typename Entry>
 bool find(void* library, const char* name, Entry& entry) {
     entry = reinterpret_cast<Entry>(dlsym(library, name));
     return entry != nullptr;
+}
+
+// Appends the dynamic loader's latest reason to those of the names tried before.
+void add_reason(std::string& reasons) {
+    if (!reasons.empty()) {
+        reasons += "; ";
+    }
+    reasons += dlerror();
 }
 
 bool find_all(void* library, MixerLibrary& table) {
@@ -38,27 +51,42 @@
            find(library, "Mix_VolumeMusic", table.volume_music);
 }
 
+// Fills `mixer` from the library called file. False, with the loader's reason added to reasons,
+// when it cannot be opened or lacks an entry point; `mixer` is then unchanged.
+bool load_from(const char* file, std::string& reasons) {
+    // Never closed once it serves: the mixer's threads and the audio device may outlive any
+    // owner here, and the system unloads it at exit.
+    void* library = dlopen(file, RTLD_LAZY | RTLD_LOCAL);
+    if (library == nullptr) {
+        add_reason(reasons);
+        return false;
+    }
+    MixerLibrary table;
+    if (!find_all(library, table)) {
+        // The reason is read first, since dlclose may replace it.
+        add_reason(reasons);
+        dlclose(library);
+        return false;
+    }
+    mixer = table;
+    mixer.loaded = true;
+    return true;
+}
+
 }  // namespace
 
 bool load_mixer_library(std::string& error) {
     if (mixer.loaded) {
         return true;
     }
-    // Never closed: the mixer's threads and the audio device may outlive any owner here, and
-    // the system unloads it at exit.
-    void* library = dlopen(mixer_file, RTLD_LAZY | RTLD_LOCAL);
-    if (library == nullptr) {
-        error = dlerror();
-        return false;
+    std::string reasons;
+    for (const char* file : mixer_files) {
+        if (load_from(file, reasons)) {
+            return true;
+        }
     }
-    MixerLibrary table;
-    if (!find_all(library, table)) {
-        error = dlerror();
-        return false;
-    }
-    mixer = table;
-    mixer.loaded = true;
-    return true;
+    error = reasons;
+    return false;
 }
 
 #else
